NavCrowd::Step hands the whole `dt` to a single Detour update, however long it is. With a step of half a second, every walker makes one steering decision and then travels on it for the full time, so walkers steer around each other poorly and can run past the point where they should turn or stop. A step longer than 0.05 seconds should move the walkers about as well as the same time taken in short steps. Steps up to that length, including the normal fixed step, must behave exactly as now, and a very large `dt` must still finish in a bounded amount of work.

At present Step makes sure the crowd belongs to the current mesh, calls BeforeStep on each agent, calls `crowd_->update(dt, nullptr)` once, and then runs AfterStep for each agent in the crowd, and CountWalk and the longest-walk record for each agent. The length of `dt` plays no part in how many updates are made. The NavSystem passes Clock::kFixedStep, which is 0.02 seconds, and for that a single update is right. But Step is public and promises to move every agent by `dt` seconds, and that promise becomes weak as `dt` grows.

The cause is that Detour decides on a velocity once per update and then applies it for the whole time it is given. The avoidance sampling configured in EnsureCurrent runs per update too, so a long update gives each walker one choice of velocity where it needs several. The same holds for the agent's own work around the update: handing over a destination, following the crowd with the object and noticing a stall all happen once per call.

Take a walker already moving at its maxSpeed of 3.5 units per second and a call of Step(0.5f). Now it gets one update of 0.5 seconds, so up to 1.75 units are covered on one decision, far more than the default endReachedDistance of 0.2. With the new lines the half second becomes ten updates of 0.05 seconds, each covering at most 0.175 units before the walker steers again. For Step(0.02f) the count is one and the slice is `dt / 1`, which is exactly `dt`, so the fixed-step walk gets the same calls with the same values as today.

I choose 0.05 seconds as the longest update because it lies clearly above the fixed step, so the game's normal stepping can never be split, and it is still short at walking pace. The count is the ceiling of `dt` divided by that limit, and the slices are equal. The alternative is to run full slices and then a short remainder, but that would make the last update an odd length, sometimes a tiny one, for no benefit.

I also considered looping only around `crowd_->update` and leaving the per-agent calls outside. That is less code, but AfterStep would then see only the end of the whole stretch, and the stall and pinned handling that probably lives there would still work at the coarse rate. The whole sequence therefore goes inside the loop, and everything that takes a time gets the slice instead of `dt`. The EnsureCurrent check stays in front of the loop, since I expect nothing in the loop to rebuild the mesh.

CountWalk and the record belong in the loop as well. A walker that arrives partway through a long step then has the slices before its arrival counted, and longestWalk can show them. Counting once at the end would lose that time, because walkingTime is back at 0 once the walker has arrived. The record code itself keeps its comparison and still asks for the path name only when the record passes to a different object.

Splitting needs an upper bound, because a mistaken `dt` of several hours would otherwise mean hundreds of thousands of updates in one call. I cap the count at 200, which keeps the 0.05 second limit for steps up to 10 seconds. Beyond that the slices grow: a `dt` of 60 gives 200 updates of 0.3 seconds. The cap is applied while the count is still a float, so even an infinite `dt` never reaches the integer conversion out of range. The test is written as `!(dt > kLongestUpdate)`, so zero, negative and NaN values all yield a single update with the value passed on unchanged, as happens now.

The cost of a long step rises with its length, since a half-second step now does ten updates of work. That is the point of the change, and the fixed step pays only for one comparison and a division. One comment also needs mending: the note on Detour's defaults speaks of 75 velocities per walker and step, which no longer holds when a step contains several updates, so it should say update.

A test can pin this down well. Two identical crowds, one given Step(0.5f) and the other ten calls of Step(0.05f), should end with the same positions and the same walkingTime, because both make the same sequence of updates. A second check should confirm that a very large `dt` returns and leaves the walkers on the mesh. The existing fixed-step tests cover the rest, since their results must not move.

@@ -9,8 +9,28 @@
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The longest time one Detour update covers (seconds). It is above the fixed step, so a
+// fixed step is always a single update.
+constexpr float kLongestUpdate = 0.05f;
+// The most updates one Step makes, so that a huge `dt` still ends soon; past
+// kMostUpdates * kLongestUpdate seconds each update covers more time instead.
+constexpr int kMostUpdates = 200;
+
+// How many equal updates a step of `dt` seconds is split into, at least 1.
+int UpdatesFor(float dt) {
+  // A zero, negative or NaN `dt` ends here too and is passed on as it is.
+  if (!(dt > kLongestUpdate)) return 1;
+  const float updates = std::ceil(dt / kLongestUpdate);
+  return static_cast<int>(std::min(updates, static_cast<float>(kMostUpdates)));
+}
+
+}  // namespace
 
 void NavCrowd::CrowdFreer::operator()(dtCrowd* crowd) const { dtFreeCrowd(crowd); }
 
@@ -28,7 +48,7 @@
     return false;
   }
   crowd_->getEditableFilter(0)->setIncludeFlags(NavMeshProcess::kWalkableFlag);
-  // Detour's own defaults sample 75 velocities per walker and step; three rounds of
+  // Detour's own defaults sample 75 velocities per walker and update; three rounds of
   // refinement instead of five (45) steer as well round people at walking pace.
   dtObstacleAvoidanceParams avoidance = *crowd_->getObstacleAvoidanceParams(0);
   avoidance.adaptiveDepth = kAvoidanceDepth;
@@ -58,17 +78,22 @@
 
 void NavCrowd::Step(float dt) {
   if (!EnsureCurrent()) return;
-  for (NavAgent* agent : agents_) agent->BeforeStep(*crowd_, mesh_);
-  crowd_->update(dt, nullptr);
-  for (NavAgent* agent : agents_) {
-    if (agent->InCrowd()) agent->AfterStep(*crowd_, mesh_, dt);
-    agent->CountWalk(dt);
-    if (agent->walkingTime() > longestWalk_) {
-      longestWalk_ = agent->walkingTime();
-      // Named only when the record grows, at the start of each new record walk.
-      if (longestWalker_ != &agent->gameObject()) {
-        longestWalker_ = &agent->gameObject();
-        longestWalkerName_ = agent->gameObject().PathName();
+  // Walkers steer once per update, so a long step is taken in several short ones.
+  const int updates = UpdatesFor(dt);
+  const float slice = dt / static_cast<float>(updates);
+  for (int i = 0; i < updates; ++i) {
+    for (NavAgent* agent : agents_) agent->BeforeStep(*crowd_, mesh_);
+    crowd_->update(slice, nullptr);
+    for (NavAgent* agent : agents_) {
+      if (agent->InCrowd()) agent->AfterStep(*crowd_, mesh_, slice);
+      agent->CountWalk(slice);
+      if (agent->walkingTime() > longestWalk_) {
+        longestWalk_ = agent->walkingTime();
+        // Named only when the record grows, at the start of each new record walk.
+        if (longestWalker_ != &agent->gameObject()) {
+          longestWalker_ = &agent->gameObject();
+          longestWalkerName_ = agent->gameObject().PathName();
+        }
       }
     }
   }
